Packet pool sizes are picked by hand at each claim, and nothing tells us whether they are right. When a pool is too small, packet_alloc returns null and the count of what was asked for is lost. When it is too large, the waste goes unseen.

With KV_TRACE present, freeing a claimed pool, by release or by a reset, should leave one trace line. It should give the pool's busiest frame in bytes, including refused requests, against the size of its buffer, the number of refusals, and the smallest claim that would have held that frame. What callers get from the pools must stay the same.

A packet pool is a bump allocator with one count per buffer. packet_alloc rounds the request up to a multiple of 8, compares used + len with pool.limit, and returns null when the sum is larger. frame_flip sets the count of the new current buffer back to 0, and free_pool discards the limit and both counts. So the one number that would help to size a pool, the most that a frame asked for, exists for a moment and is then overwritten.

That matters because the sizes are chosen by the callers. The battle windows, for example, claim n * kWindowPoolUnit and discard the result of the claim with a void cast. If such an estimate is too low, some packets are not drawn, and if it is too high, both buffers carry bytes that nobody uses. At present neither case can be told from a good estimate without a debugger.

I want to measure demand, not just the highest value of used. The count in used never passes the limit, so a pool that is far too small would report "full" and say nothing about how much is missing. I therefore keep a separate sum, wanted, which grows by the rounded length of every request made to a claimed pool, whether or not it fits. The peak is the largest wanted between two flips, and a refusal counter goes with it.

Take a pool whose arrays hold 128 bytes, which is a claim with n of 64, and a frame that asks for 52, 60, 13 and 8 bytes. Rounding makes these 56, 64, 16 and 8. The first two bring used to 120, the third would make 136 and is refused, and the fourth still fits and brings used to exactly 128. Under the present lines the pool ends at 128, which looks like a perfect fit. Under the new lines the callers get the same four results, but wanted reaches 144 with one refusal, and the trace names 72 as the smallest claim, because 2 x 72 is 144.

The opposite case is just as useful. If the same pool sees no more than two requests of 16 bytes in any frame, the line reads peak 32 of 128 bytes, refused 0, smallest claim 16. A pool that is claimed and never used shows a peak of 0. The division by 2 is exact, because each term of the sum is a multiple of 8. After a refusal the suggested claim is a lower bound, though: a caller that gives up at the first null never makes its later requests, so they cannot be counted.

The natural home for these numbers would be PacketPool itself, but that struct is public and they serve nothing except this trace. I keep them in an array inside the anonymous namespace, indexed by the same slot number. This is why free_pool has to take the slot and not a PacketPool reference: it needs the index both for the counters and for the text. Its two callers, frame_buffers_reset and packet_pool_release, change accordingly, and packet_pool_release keeps its range check in front of the call.

I also considered a warning at the first refusal. It would show that a pool is too small, but not by how much, because the frame is still running at that moment, and it would say nothing about oversized pools. One line when the pool is freed covers both and cannot flood the log from a per-frame path. The price is that a pool still claimed when the program ends leaves no line, which I accept for a sizing aid. The runtime already offers trace_on and trace, and trace appends the vblank number, so the text ends in "freed" and reads on naturally.

The order inside free_pool matters. The line has to be written before the buffers and the limit go, and only when pool.buffers[0] is present, so that a second release or a reset over free pools stays silent. The counters are cleared there as well, so the next owner of the slot starts from 0 without any work in the claim. In packet_alloc the test for an absent buffer has to come first and on its own, since a request to a free pool says nothing about a size and must not be counted.

In frame_flip one wanted per pool is enough, although used has two entries. Packets come from the current buffer alone, and the flip restarts exactly the count that the following requests go to. The counting itself is an addition, a comparison and sometimes an increment, so I leave it on at all times and ask trace_on just at the point where the text would be built.

A test should pin down that the 52, 60, 13, 8 sequence still gives a pointer, a pointer, null and a pointer, and that the same requests give the same answers after two flips. With KV_TRACE present and a log sink installed, it should check for peak 144 of 128 bytes, refused 1 and smallest claim 72 on release, and for silence on a second release. Because KV_TRACE is read once, that part probably needs a process of its own with the variable set from the start.

@@ -1,8 +1,11 @@
 // The console programs' double buffering: environments of the two buffers, packet pools with their bump
-// allocation, ordering-table slots, the flip.
+// allocation and usage trace, ordering-table slots, the flip.
 #include "psyq/frame_buffers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "runtime/base/log.h"
 
@@ -12,9 +15,41 @@
 bool pool_ok(int slot) { return slot >= 0 && slot < kPacketPools; }
 bool ot_ok(int slot) { return slot >= 0 && slot < kOtSlots; }
 
-// Each array is taken off the packet memory list while its address is still valid, then freed.
-// Null buffers mark the pool free, so freeing it twice does nothing.
-void free_pool(PacketPool& pool) {
+// What a pool's owner asked for since the claim, kept beside the pools for the usage trace. Refused
+// requests count in full, so the peak is what a frame asked for and not just what it got.
+struct PoolUse {
+  std::size_t wanted = 0;   // bytes asked for since the last flip
+  std::size_t peak = 0;     // the largest wanted so far
+  std::size_t refused = 0;  // requests that did not fit
+};
+
+// Indexed by pool slot; the entry of a free pool is all zero.
+std::array<PoolUse, kPacketPools> pool_uses;
+
+void count_request(int slot, std::size_t len, bool fits) {
+  PoolUse& use = pool_uses[slot];
+  use.wanted += len;
+  use.peak = std::max(use.peak, use.wanted);
+  if (!fits) ++use.refused;
+}
+
+// The trace line of a pool about to be freed. The smallest claim is the n of packet_pool_claim whose
+// arrays of 2 x n bytes hold the peak; the peak is a multiple of 8, so the half is exact.
+void trace_pool_use(int slot) {
+  const PoolUse& use = pool_uses[slot];
+  const std::string text =
+      runtime::format_text("packet pool %d (peak %zu of %zu bytes, refused %zu, smallest claim %zu) freed", slot,
+                           use.peak, frame_buffers().pools[slot].limit, use.refused, use.peak / 2);
+  runtime::trace(text.c_str());
+}
+
+// The usage is traced first, while the limit still stands. Each array is taken off the packet memory
+// list while its address is still valid, then freed.
+// Null buffers mark the pool free, so freeing it twice does nothing and traces nothing.
+void free_pool(int slot) {
+  PacketPool& pool = frame_buffers().pools[slot];
+  if (pool.buffers[0] && runtime::trace_on()) trace_pool_use(slot);
+  pool_uses[slot] = PoolUse{};
   for (auto& buffer : pool.buffers) {
     if (buffer) packet_memory_remove(buffer.get());
     buffer.reset();
@@ -78,7 +113,7 @@
 void frame_buffers_reset() {
   FrameBuffers& fb = frame_buffers();
   fb.current = 1;
-  for (auto& pool : fb.pools) free_pool(pool);
+  for (int s = 0; s < kPacketPools; ++s) free_pool(s);
   for (auto& slot : fb.ot_slots) empty_slot(slot);
 }
 
@@ -122,7 +157,7 @@
 
 void packet_pool_release(int slot) {
   // The range check makes releasing the -1 of a failed claim harmless.
-  if (pool_ok(slot)) free_pool(frame_buffers().pools[slot]);
+  if (pool_ok(slot)) free_pool(slot);
 }
 
 int ot_slot_claim(int n) {
@@ -158,6 +193,8 @@
   // Only the buffer becoming current restarts; the other keeps its packets, so a packet stays
   // intact until the second flip after its allocation.
   for (auto& pool : fb.pools) pool.used[fb.current] = 0;
+  // Packets come from the current buffer alone, so one running sum per pool is enough.
+  for (auto& use : pool_uses) use.wanted = 0;
 }
 
 GpuPacket* ot_clear(int slot) {
@@ -190,8 +227,12 @@
   // Rounds up to a multiple of 8: n 13 gives 20 & ~7 = 16, and n 16 stays 16.
   const std::size_t len = (static_cast<std::size_t>(n) + 7) & ~std::size_t{7};
   std::size_t& used = pool.used[fb.current];
-  // A refused request leaves the count alone, so a smaller one may still fit.
-  if (!pool.buffers[fb.current] || used + len > pool.limit) return nullptr;
+  // A request to a free pool says nothing about a pool's size, so it is not counted.
+  if (!pool.buffers[fb.current]) return nullptr;
+  const bool fits = used + len <= pool.limit;
+  count_request(slot, len, fits);
+  // A refused request leaves `used` alone, so a smaller one may still fit.
+  if (!fits) return nullptr;
   std::byte* p = pool.buffers[fb.current].get() + used;
   used += len;
   // Cleared on each allocation because a flip resets only the count, leaving old packets in the
